Naming a worksheet should work the way it does in Excel. Today SetName and Sheets::Add hand any text to the office unchecked. A name that another sheet already has, or one with a character such as "/" in it, never gets a clear error from this layer, and a program may carry on with a wrongly named sheet. Such names should raise the error for a Name property that cannot be set, and leave the workbook unchanged. Calling Add with an empty name should append a sheet under the next free "Sheet4"-style name, as Excel does when no name is given.

SetName is a single statement today: it queries XNamed from the UNO sheet and calls setName with the converted text. Nothing looks at the text first, and nothing reads the name back afterwards. Whether a clash with another sheet or a forbidden character becomes an error therefore depends entirely on the office. I believe the office ignores a rename it does not accept, at least in some cases, but that still has to be checked. The caller would then believe the sheet has its new name.

Sheets::Add has the same gap. It passes the name straight to insertNewByName, using the sheet count as the position, and then fetches the sheet back by that name. A failed insertion probably surfaces as a UNO exception that officeCall translates, with whatever text the office supplies. In Excel the program would see the familiar error for setting the Name property of a worksheet, and errors::unableToSet already exists to build exactly that kind of error.

The missing convenience is the automatic name. In Excel, adding a worksheet without naming it gives "Sheet4" or similar. Here an empty string goes to insertNewByName as it is, so a caller that does not care about the name has to invent a free one. The signature of Add already accepts an empty QString, so I can give that value a meaning without touching the declaration.

Both operations need the list of names in the workbook, so I start with a helper, sheetNames, that calls getElementNames on the sheet container. That returns all the names in one call, whereas walking the sheets by position and asking each for its name would cost at least one call per sheet. The helper takes the document with UNO_SET_THROW, so a null document reference ends in a UNO exception, which officeCall turns into an ExcelError.

The rules sit in one function, checkName, which receives the proposed name and the names it must not repeat. It refuses an empty name, an apostrophe at either end, and any of the characters [ ] * ? : / \ in the text. These are Excel's own restrictions, and I expect the office to apply the same ones. Keeping them in one place means SetName and Add cannot drift apart.

The clash test ignores case, because Excel treats "Data" and "data" as the same sheet name. I could call sheetByName and test the result, but then the case rule would depend on how that lookup compares names. Comparing against the list with Qt::CaseInsensitive states the rule openly, and the list is needed for the automatic name anyway.

For SetName the sheet's own name must not count as a clash. The workbook generator and several tests call SetName, for instance with "Sheet1", and a sheet that already has that name must accept it quietly. I considered looking up the holder of the name and comparing UNO references with m_sheet->sheet, but that relies on two lookups returning the same object. Removing m_sheet->name() from the list gives the same answer without that assumption, and it also lets "sheet1" become "Sheet1".

Another possibility for SetName is to set the name and then compare what the sheet reports. That would catch any refusal, whatever the reason, but only after the office has been asked to make the change, and it does nothing for Add. Checking beforehand serves both operations and guarantees that a refused name has not altered anything. It does cost SetName a few extra office calls, which is acceptable because renaming a sheet is rare compared with writing cells.

For the automatic name I start at the number of sheets plus one and count upwards until the result is free. Take a workbook with Sheet1, Sheet2 and Data. Today Add with an empty name sends "" to insertNewByName at position 3. With the new code the list has three entries, "Sheet4" is free, and the new sheet goes in at position 3 under that name.

If the three sheets are Sheet1, Sheet4 and Data, the first candidate "Sheet4" is taken, so the result is "Sheet5". The loop always ends, because a workbook with n sheets can block at most n candidates. Excel itself probably keeps a running counter for the session, so its numbers can differ after deletions. I do not try to imitate that, since a free name of the expected form is what a caller needs.

Now take a workbook with Sheet1 and Data, and call SetName("data") on Sheet1. The present lines pass "data" to the office and leave the outcome to it. The new lines remove "Sheet1" from the list, find "Data" in what remains, and throw errors::unableToSet for Name and Worksheet before setName is reached. SetName("Results") on the same sheet still ends in the same setName call as before.

I deliberately leave out Excel's limit of 31 characters. The layer also saves OpenDocument and newer formats, and a program may use longer names that the office probably accepts today. Refusing them would break calls that work, whereas the names I do refuse are ones I expect the office to reject anyway. If the limit matters for .xls files, it belongs with saving, where the format is known.

In Add, the list of names also replaces the separate count through XIndexAccess. There is one name per sheet, hidden sheets included, so its size is still the zero-based position just past the last sheet. The name chosen at the start must be used for both the insertion and the lookup afterwards. Otherwise an empty request would insert "Sheet4" and then look for "". The check comes before the insertion, so a refused Add leaves no stray sheet behind.

Tests should pin down that Add with an empty name on a workbook holding only Sheet1 gives Sheet2 at index 2, and that an occupied number is skipped. They should check that Add and SetName raise ExcelError for a duplicate in another case, for "a/b" and for "'x", with the count and the existing names unchanged afterwards. SetName with an empty name should raise as well. A sheet renamed to its own name, or to that name in another case, should raise nothing.

@@ -3,10 +3,13 @@
  * handle shares a detail::Sheet, which names its UNO sheet and its Book; the Book's owner is the
  * session that officeCall needs around office work. The sheet() accessor is the gate that turns an
  * empty handle into an error before the pointer is used. Lookups and insertions in the sheet list
- * return new handles built by makeSheet from the same Book.
+ * return new handles built by makeSheet from the same Book. A name given to a sheet, new or old,
+ * passes checkName first, so that an unusable one gives Excel's error and changes nothing.
  */
 #include "excel/Internal.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -35,6 +38,36 @@
 template <class F> auto call(const std::shared_ptr<Sheet>& s, F&& f) -> decltype(f()) {
     return officeCall(*s->book->owner(), std::forward<F>(f));
 }
+
+// The names of all the book's sheets in their order, hidden ones included. The container gives them
+// in one call, where asking each sheet would take at least one call per sheet. For use inside an
+// officeCall.
+QStringList sheetNames(const Book& book) {
+    // Throws a UNO exception when there is no document, instead of calling through a null reference.
+    Reference<sheet::XSpreadsheetDocument> document(book.document, uno::UNO_SET_THROW);
+    const uno::Sequence<rtl::OUString> all = document->getSheets()->getElementNames();
+    QStringList names;
+    for (const rtl::OUString& name : all)
+        names << q(name);
+    return names;
+}
+
+// Excel's rules for the characters of a sheet name. Its limit of 31 characters is left out: the
+// newer file formats hold longer names.
+bool wellFormedName(const QString& name) {
+    const QLatin1Char apostrophe('\'');
+    if (name.isEmpty() || name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return false;
+    const QString refused = QStringLiteral("[]*?:/\\");
+    return std::none_of(name.begin(), name.end(), [&](QChar c) { return refused.contains(c); });
+}
+
+// Raises Excel's error for a name that a sheet cannot have beside sheets with the names in others.
+// Names that differ only in case count as the same, as in Excel.
+void checkName(const QString& name, const QStringList& others) {
+    if (!wellFormedName(name) || others.contains(name, Qt::CaseInsensitive))
+        throw errors::unableToSet(QStringLiteral("Name"), QStringLiteral("Worksheet"));
+}
 } // namespace
 
 // Compares the book and the UNO sheet, not the detail::Sheet pointers, so two handles obtained by
@@ -50,8 +83,13 @@
 }
 
 void Worksheet::SetName(const QString& name) const {
-    call(sheet(),
-         [&] { Reference<container::XNamed>(m_sheet->sheet, UNO_QUERY_THROW)->setName(u(name)); });
+    call(sheet(), [&] {
+        // The sheet's present name is no clash: it may be given again, or in another case.
+        QStringList others = sheetNames(*m_sheet->book);
+        others.removeOne(m_sheet->name());
+        checkName(name, others);
+        Reference<container::XNamed>(m_sheet->sheet, UNO_QUERY_THROW)->setName(u(name));
+    });
 }
 
 long Worksheet::Index() const {
@@ -150,6 +188,20 @@
 
 // ------------------------------------------------------------------ Sheets
 
+namespace {
+// The name for a sheet added without one: "Sheet" and a number, as Excel gives. The count starts
+// one past the number of sheets and skips names in use. With Sheet1, Sheet2 and Data the result is
+// Sheet4; with Sheet1, Sheet4 and Data it is Sheet5.
+QString automaticName(const QStringList& taken) {
+    auto number = taken.size() + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Sheet%1").arg(number++);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+} // namespace
+
 long Sheets::Count() const {
     return officeCall(*m_book->owner(), [&] {
         Reference<container::XIndexAccess> sheets(m_book->document->getSheets(), UNO_QUERY_THROW);
@@ -180,13 +232,17 @@
 
 Worksheet Sheets::Add(const QString& name) const {
     return officeCall(*m_book->owner(), [&] {
+        const QStringList taken = sheetNames(*m_book);
+        // An empty name asks for an automatic one. Any other is used as given or refused.
+        const QString added = name.isEmpty() ? automaticName(taken) : name;
+        // Checked before the insertion, so that a refused name leaves no new sheet behind.
+        checkName(added, taken);
         Reference<sheet::XSpreadsheets> sheets = m_book->document->getSheets();
-        Reference<container::XIndexAccess> all(sheets, UNO_QUERY_THROW);
-        // The count before insertion is the zero-based position just past the last sheet: with
-        // three sheets the new one goes in at 3.
-        sheets->insertNewByName(u(name), static_cast<sal_Int16>(all->getCount()));
+        // There is one name per sheet, so their number before insertion is the zero-based position
+        // just past the last sheet: with three sheets the new one goes in at 3.
+        sheets->insertNewByName(u(added), static_cast<sal_Int16>(taken.size()));
         // insertNewByName returns nothing, so the new sheet is fetched back by its name.
-        return Worksheet(makeSheet(m_book, m_book->sheetByName(name)));
+        return Worksheet(makeSheet(m_book, m_book->sheetByName(added)));
     });
 }
 
